The headless runner's selectors recognise the shop refresh button and the two encyclopaedia return buttons only by their misspelt class names, which are easy to get wrong. Let selectors also use RefreshButton, BookReturnButton and AllEnemyBookReturnButton. Data files keep the existing spellings.

The two encyclopaedia return buttons are registered as "BookReurnButton" and "AllEnemyBookretrunButton", and the comment above them says why those strings have to stay: they are part of the data format. The same strings are also what the registry uses when it is asked about a class by name, which is how the headless runner's selectors work. Someone who writes a selector with the normal spelling therefore finds no class. RefrashButton is probably registered under its own spelling too, so it has the same problem.

Calling Register a second time with the corrected string would solve this too, but it does too much. Register also goes through Add, which supplies a factory and ties the name to the C++ type. The corrected spelling would then become a second valid name in data files, and the name that NameOf reports might change, depending on how Add treats a type it already knows. RegisterBase only writes the entry used for type questions, and that is exactly what a selector needs. I wrap it in a small helper, AddSelectorName, so that the restriction is explained in one place.

As an example, take a BookReurnButton behaviour b. Today ClassNamed("BookReturnButton") returns null, unless some other code registers that name, and IsA(b, "BookReturnButton") is presumably false. With the new name, ClassNamed returns the class info of BookReurnButton and IsA is true for b. ClassNamed("BookReurnButton") gives the same class info before and after, because its registration is untouched. Has("BookReturnButton") stays false, since no factory is added under that name.

The helper first asks ClassNamed and does nothing when the name already stands for a class, so a selector name cannot displace an earlier registration. Running the registration twice is harmless for the same reason. A test should pin down that each of the three new names resolves to the same ClassInfo as the existing name, that Has is false for the new names, and that NameOf still reports the old spelling for a created button.

@@ -25,6 +25,18 @@
 #include "game/match/skipbutton.h"
 
 namespace td {
+
+namespace {
+
+// Gives a class a second name for type questions only (IsA and ClassNamed, as the headless
+// runner's selectors ask them). No factory comes with it, so data files still have to use the
+// registered name. A name that already stands for a class is left as it is.
+template <class T>
+void AddSelectorName(ComponentRegistry& r, const std::string& name) {
+  if (!r.ClassNamed(name)) r.RegisterBase<T>(name);
+}
+
+}  // namespace
 
 // Enters each type in the shared registry with the string that stands for it in data. The string
 // is written separately from the class name, so a class can be renamed without touching the data,
@@ -75,6 +87,10 @@
   r.Register<BookReurnButton>("BookReurnButton");
   r.Register<AllEnemyBookretrunButton>("AllEnemyBookretrunButton");
   r.Register<OptionsPanel>("OptionsPanel");
+  // Plain spellings for selectors; the data format keeps the strings registered above.
+  AddSelectorName<RefrashButton>(r, "RefreshButton");
+  AddSelectorName<BookReurnButton>(r, "BookReturnButton");
+  AddSelectorName<AllEnemyBookretrunButton>(r, "AllEnemyBookReturnButton");
 }
 
 }  // namespace td
